When the main thread is busy for longer than the wait limit, a hide or show requested for the full-screen watch is reported as failed, yet it still runs once the main thread is free again. The dock can then disappear after the watch was told that it did not, possibly when nothing is full screen any more. A request reported as unanswered must have no later effect on the dock. A request that the main thread has already begun must report its real result, even if that takes it past the limit. Error texts and the limit stay as they are.

The full-screen watch runs on a thread of its own, and it may not touch windows there. Its has_dock and set_dock_hidden callbacks therefore go through on_main_and_wait, which posts a job to the main thread and waits up to kMainWait, three seconds, for a std::promise to be set. If the future is not ready by then, the caller gets the error "the main thread did not answer".

The weakness is in what happens after that error. The posted job shares ownership of the promise precisely because it can still run after the wait has ended, and when it runs it calls fn() without checking anything. The shared promise keeps the memory valid, but nothing cancels the work. For has_dock that is harmless, since a late read of has_window changes nothing. For set_dock_hidden it means that a hide reported as failed still takes place.

Take a main thread that is busy for five seconds from the moment a hide is posted. Under the present lines the watch thread gets its error at three seconds, and at five seconds the job runs and sh->hide(kDockLabel) hides the dock. The watch counts the dock as hidden or shown according to the outcomes it is given, so after an error it probably still takes the dock as shown. If the full-screen window has gone in the meantime, there is probably no reason for it to ask for a show, and the dock stays away until some later full-screen episode ends.

There is a smaller fault at the boundary. Suppose the main thread takes the hide up at 2.9 seconds and the call needs 0.3 seconds. At three seconds fut.wait_for gives up and reports an error, although the hide is already under way and succeeds at 3.2 seconds. The promise has only two states, set and not set, so the waiter cannot distinguish a job still in the queue from one that is running.

Both faults come from that missing distinction, so I want the call itself to carry a state. A call is queued, running, done or given up. The main thread moves it from queued to running, and the waiter moves it from queued to given up. Both transitions happen under one mutex, so only one of them can win. If the waiter wins, the job finds the call given up and returns without calling the function. If the main thread wins, the waiter stays until the answer is there.

With this, the five-second example ends differently. At three seconds the state is still queued, so the waiter marks the call as given up and returns the same error text as today. At five seconds run() sees a state other than queued and returns, and the dock stays as it was. In the 2.9-second example the state is running when the limit passes, so the waiter goes on and returns the hide's own status at about 3.2 seconds.

A simpler fix would be a shared atomic flag that the waiter sets on timeout and the job reads before it calls fn(). That closes the long gap but leaves a short one: the job can read the flag just before the waiter sets it, and then an error is reported for a hide that happens anyway. An atomic with a compare-and-exchange would settle who wins, but the waiter would still need something to block on for the answer. A mutex with a condition variable provides both the decision and the wait, so the promise is no longer needed.

Another option is to leave the helper alone and have set_dock_hidden post a show after a failed hide. That relies on queue order to undo a hide that should not have happened, can make the dock flicker, and would need a mirrored rule for a failed show. Refusing the stale job at its start is easier to reason about.

The limit now bounds how long a call may wait to be started, not how long it may take in total. A function that never returned would therefore hold the watch thread indefinitely. I accept that, because such a function would also have the main thread stuck, and the functions posted here are single shell calls. The comment on the helper has to state the new meaning, since "at most kMainWait" would no longer be true.

The function must run with the mutex released. A shell call may take time, and holding the lock through it would keep the waiter from waking at its limit to look at the state. So run() takes the lock to claim the call, releases it for the function, and takes it again to store the answer. The waiter needs no notification when the call starts: wait_for evaluates its predicate once more at the limit, and there a running call counts as taken up. The lock is not held while posting either, so a shell that runs a posted job at once on the calling thread does not deadlock.

Lifetime stays as safe as it is today. The call object is held by a shared_ptr that both the waiter and the posted job own, so a job left in the queue after the waiter has gone still has a valid object to examine. The functions capture only the shell pointer and, for set_dock_hidden, the hide flag, so keeping them alive a little longer costs nothing.

Making the helper a template over the answer type also simplifies has_dock. At present it allocates an atomic bool on the heap, only because the late job may write to it after the function has returned. With the answer stored in the call, has_dock can ask for a Result<bool> and return the value when there is one. A refused post or a timeout still counts as no dock. For set_dock_hidden the answer type is void, which gives back the Status that the watch expects.

What the watch receives keeps its shape: the same callback signatures, the same two error texts, and the same three-second constant. The visible differences are that a hide or show reported as unanswered never happens afterwards, and that one already begun at the limit delivers its own result instead of the timeout error.

A test should use a shell whose main queue it controls. It should let a hide time out, then drain the queue, and check that the dock window is still visible. A second case should start the hide shortly before the limit, keep it running past the limit, and expect the hide's own status. A third should have post_to_main refuse and expect "the event loop has ended". The first two wait out the real limit, so they take about three seconds each, which I think is acceptable for behaviour that depends on that limit.

@@ -2,15 +2,20 @@
  * Builds the process's single dock bar with its full-screen watch and publishes both through one
  * atomic pointer. The bar and the watch refer to each other only through callbacks: the watch asks
  * the bar whether it is placed, and the bar's hook wakes the watch. Window calls made for the
- * watch are posted to the main thread and waited for. The functions that use the installed bar do
- * nothing, or return null, until install_dock() has finished.
+ * watch are posted to the main thread and waited for; a call the main thread has not begun within
+ * the limit is given up and then never runs, so a reported failure has no late effect. The
+ * functions that use the installed bar do nothing, or return null, until install_dock() has
+ * finished.
  */
 #include "dock/program.h"
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/paths.h"
 #include "prefs/prefs_file.h"
@@ -29,6 +34,52 @@
   return o;
 }
 
+// One call handed to the main thread by a thread that waits for its answer. Either the main thread
+// begins it or the waiter gives it up, never both: whichever takes it out of Queued first decides.
+template <typename T>
+class MainCall {
+ public:
+  explicit MainCall(std::function<Result<T>()> fn) : fn_(std::move(fn)) {}
+
+  // Main thread: runs the function, unless the waiter has given the call up.
+  void run() {
+    {
+      std::lock_guard g(mu_);
+      if (state_ != State::Queued) return;
+      state_ = State::Running;
+    }
+    // Without the lock, so the waiter can look at the state meanwhile.
+    Result<T> answer = fn_();
+    {
+      std::lock_guard g(mu_);
+      answer_ = std::move(answer);
+      state_ = State::Done;
+    }
+    cv_.notify_all();
+  }
+
+  // Waiting thread, once: gives the call up when it has not begun within the limit. A call that has
+  // begun is waited for to its end, because its effect can no longer be prevented.
+  Result<T> wait(std::chrono::milliseconds limit) {
+    std::unique_lock g(mu_);
+    if (!cv_.wait_for(g, limit, [this] { return state_ != State::Queued; })) {
+      state_ = State::GivenUp;
+      return err("the main thread did not answer");
+    }
+    cv_.wait(g, [this] { return state_ == State::Done; });
+    return std::move(*answer_);
+  }
+
+ private:
+  enum class State { Queued, Running, Done, GivenUp };
+
+  std::function<Result<T>()> fn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::Queued;
+  std::optional<Result<T>> answer_;  // set when Done
+};
+
 struct Installed {
   platform::Shell* shell = nullptr;
   DockPlatform platform;
@@ -44,18 +95,19 @@
 // Null until install_dock() has finished; never reset afterwards.
 std::atomic<Installed*> g_in{nullptr};
 
+// How long a posted call may wait for the main thread to begin it.
 constexpr auto kMainWait = std::chrono::seconds(3);
 
-// Runs fn on the main thread and waits for its result (at most kMainWait);
-// for threads of their own only, never for the main thread itself.
-Status on_main_and_wait(platform::Shell& shell, std::function<Status()> fn) {
-  // Shared with the posted job, which can still run after the wait has ended and then needs a live
-  // promise to set.
-  auto done = std::make_shared<std::promise<Status>>();
-  auto fut = done->get_future();
-  if (!shell.post_to_main([done, fn = std::move(fn)] { done->set_value(fn()); })) return err("the event loop has ended");
-  if (fut.wait_for(kMainWait) != std::future_status::ready) return err("the main thread did not answer");
-  return fut.get();
+// Runs fn on the main thread and waits for its result. When fn has not begun within kMainWait the
+// answer is an error and fn never runs; once begun, it is waited for to its end.
+// For threads of their own only, never for the main thread itself.
+template <typename T>
+Result<T> on_main_and_wait(platform::Shell& shell, std::function<Result<T>()> fn) {
+  // Shared with the posted job, which stays in the queue after its call has been given up and then
+  // needs a live object to find that out.
+  auto call = std::make_shared<MainCall<T>>(std::move(fn));
+  if (!shell.post_to_main([call] { call->run(); })) return err("the event loop has ended");
+  return call->wait(kMainWait);
 }
 
 }  // namespace
@@ -85,18 +137,14 @@
   }
   platform::Shell* sh = &shell;
   w.has_dock = [sh] {
-    // On the heap rather than the stack, because the job may store its answer after this function
-    // has returned.
-    auto there = std::make_shared<std::atomic<bool>>(false);
-    Status st = on_main_and_wait(*sh, [sh, there] {
-      there->store(sh->has_window(kDockLabel));
-      return Status{};
-    });
+    Result<bool> there =
+        on_main_and_wait<bool>(*sh, [sh]() -> Result<bool> { return sh->has_window(kDockLabel); });
     // A refused post or a timeout counts as no dock.
-    return st.ok() && there->load();
+    return there.ok() && there.value();
   };
+  // After a timeout the dock stays as it was: the watch may act on the error as on any other.
   w.set_dock_hidden = [sh](bool hide) {
-    return on_main_and_wait(*sh, [sh, hide] { return hide ? sh->hide(kDockLabel) : sh->show(kDockLabel); });
+    return on_main_and_wait<void>(*sh, [sh, hide] { return hide ? sh->hide(kDockLabel) : sh->show(kDockLabel); });
   };
   in->watch = std::make_unique<fullscreen::FullscreenWatch>(std::move(w));
 
